ParseTime accepts any two digits for the hour and the minute of a zone offset. A text ending in +99:99 therefore parses, and Format then prints an offset that contains a character that is not a digit. A text ending in +05:75 silently comes back as +06:15. ParseTime should reject an offset whose hour is above 24 or whose minute is above 60, and the error should say which of the two is out of range. Offsets up to and including 24 hours and 60 minutes must still parse as they do today, and malformed offsets must keep their present error.

The zone branch of ParseTime checks only the shape of an offset. It wants at least six characters, a colon at index 3, a sign at index 0 and two digits in each field. After that it computes (h * 60 + mi) * 60 and uses the result, whatever the two numbers are. The day gets a proper check a few lines further down, with range("day"), but the offset has no such check.

The consequence shows in Format. It divides the offset into hours and minutes and hands both to Append2, whose comment says that it expects a value in 0..99 and that a larger one gives a character that is not a digit. Two unchecked fields can add up to more than 99 hours, because the minutes carry into the hours. So ParseTime can produce a Time that Format cannot print correctly.

Take 2024-01-01T00:00:00+99:99. Today h is 99 and mi is 99, so the offset is 6039 minutes, or 362340 seconds, and the parse succeeds. Format gets mins 6039, which is 100 hours and 39 minutes. Append2 with 100 writes '0' + 10, which is a colon, followed by a 0, so the text ends in +:0:39. If that text goes back into ParseTime, it fails as a malformed zone, because a colon stands where the first hour digit belongs. With the check in place, the first parse already fails with range("time zone offset hour").

A smaller error is harder to notice. With +05:75 the offset is 375 minutes, and Format prints +06:15. Nothing looks broken, but the input was almost certainly a typing or encoding mistake, and the instant is computed from an offset that the sender probably never meant. After the change this text is refused because of its minute. ParseTime is meant for Go's JSON form, so such texts probably arrive from other programs, and a clear error at the boundary is more useful than a plausible wrong time.

For the limits I compare with > 24 and > 60 rather than >= 24 and >= 60. Go's own parser is equally lenient for offsets, since some writers do use 24 hours or 60 minutes there, and the file follows Go's semantics. It also means that +24:00 keeps parsing to 86400 seconds. The largest accepted offset is +24:60, which is 25 hours. Format prints it as +25:00, so both parts stay within two digits. ParseTime would refuse that printed form, because 25 is above the hour limit, but this is an odd corner that I accept in exchange for not rejecting +24:00.

One alternative is to make Format cope with large offsets, by clamping them or by printing three digits. That would hide the bad input instead of reporting it, and a three-digit hour would not match the Z07:00 form that ParseTime reads. Checking only the sum of hours and minutes is not enough either: it would stop +99:99 but still turn +05:75 into +06:15, and the error could not say which field is wrong.

The offset now has three ways to fail, so I move its reading into a small function, ScanOffset, that sits next to the two limits in the anonymous namespace. It returns an enum, and ParseTime turns each outcome into an error with its existing cannot and range helpers. This keeps the error wording in ParseTime and the rules for an offset in one place. ScanOffset changes the text and the offset only on success, so no half-read state is left behind.

The order of the checks matters. The shape and the digits of both fields come first, so something like +99:x0 is still reported as a malformed zone with the layout element Z07:00. Only a well-formed offset reaches the range checks. The hour is tested before the minute, which fits the left-to-right reading that the comment above ParseTime describes, so +99:99 names the hour. The sign plays no part in the limits, so -99:99 is refused in the same way.

An out-of-range offset is also reported before extra text after the zone and before an impossible day such as 30 February. That follows from where the zone is read, but the comment at the day check mentions only a malformed zone and extra text, so I extend it. The comment above ParseTime also needs a sentence on range errors, and Format gets a short note on why its two calls of Append2 for the offset stay within two digits for parsed times.

Tests should pin both sides of each limit. +24:00, -24:00 and +00:60 parse, to 86400, -86400 and 3600 seconds, while +25:00 and +00:61 fail and name the hour and the minute respectively. +99:99 should name the hour, and +99:x0 should keep the malformed-zone error. A text with both +25:00 and 30 February should report the offset, which fixes the order. The existing round trip of the current time through Format and ParseTime should be unaffected, since real local offsets lie well inside the limits.

@@ -223,6 +223,36 @@
   out.push_back(char('0' + v % 10));
 }
 
+// The largest hour and minute that ParseTime takes in a zone offset. Both are inclusive, as in Go,
+// because some writers do use 24 hours or 60 minutes there.
+constexpr int kMaxOffsetHour = 24;
+constexpr int kMaxOffsetMinute = 60;
+
+// The outcome of reading a zone offset. The two range values are for text of the right form whose
+// hour or minute is above its limit.
+enum class OffsetScan { kOk, kMalformed, kHourRange, kMinuteRange };
+
+// Reads an offset such as +02:00 from the front of s, as seconds east of UTC. s and offset change
+// only when the result is kOk.
+OffsetScan ScanOffset(std::string_view& s, int& offset) {
+  if (s.size() < 6 || s[3] != ':' || (s[0] != '+' && s[0] != '-')) return OffsetScan::kMalformed;
+  // The value of the two digits at i, or -1 if one of them is not a digit.
+  auto twoDigits = [&](size_t i) {
+    const char a = s[i], b = s[i + 1];
+    if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
+    return (a - '0') * 10 + (b - '0');
+  };
+  const int h = twoDigits(1), mi = twoDigits(4);
+  // The form of both fields is settled before either range, so +99:x0 counts as malformed.
+  if (h < 0 || mi < 0) return OffsetScan::kMalformed;
+  if (h > kMaxOffsetHour) return OffsetScan::kHourRange;
+  if (mi > kMaxOffsetMinute) return OffsetScan::kMinuteRange;
+  offset = (h * 60 + mi) * 60;
+  if (s[0] == '-') offset = -offset;
+  s.remove_prefix(6);
+  return OffsetScan::kOk;
+}
+
 }  // namespace
 
 // Fills buf from the end, so units are written before their numbers and the smallest part comes
@@ -405,6 +435,7 @@
   if (off == 0) {
     out.push_back('Z');
   } else {
+    // An offset read by ParseTime is at most 25 hours (+24:60), so both parts fit Append2.
     int mins = off / 60;
     out.push_back(mins < 0 ? '-' : '+');
     if (mins < 0) mins = -mins;
@@ -416,7 +447,9 @@
 }
 
 // Walks the text from left to right and reports the first mismatch along with the layout element
-// expected there. Fractional seconds are accepted although the layout has none.
+// expected there. A number that is well formed but too large for its field, the hour and minute of
+// the zone offset included, is reported as out of range. Fractional seconds are accepted although
+// the layout has none.
 Result<Time> ParseTime(std::string_view value) {
   static constexpr std::string_view kLayout = "2006-01-02T15:04:05Z07:00";
   const std::string_view avalue = value;
@@ -497,19 +530,22 @@
     utc = true;
     v.remove_prefix(1);
   } else {
-    if (v.size() < 6 || v[3] != ':' || (v[0] != '+' && v[0] != '-')) return cannot(hold, "Z07:00");
-    std::string_view hh = v.substr(1, 2), mm = v.substr(4, 2);
-    int h = 0, mi = 0;
-    if (!getnum(hh, true, h) || !getnum(mm, true, mi)) return cannot(hold, "Z07:00");
-    offset = (h * 60 + mi) * 60;
-    if (v[0] == '-') offset = -offset;
-    v.remove_prefix(6);
+    switch (ScanOffset(v, offset)) {
+      case OffsetScan::kMalformed:
+        return cannot(hold, "Z07:00");
+      case OffsetScan::kHourRange:
+        return range("time zone offset hour");
+      case OffsetScan::kMinuteRange:
+        return range("time zone offset minute");
+      case OffsetScan::kOk:
+        break;
+    }
   }
   if (!v.empty()) {
     return fail("parsing time " + TimeQuote(avalue) + ": extra text: " + TimeQuote(v));
   }
-  // The day is checked against its month only here, so a malformed zone or extra text is reported
-  // before a 30 February.
+  // The day is checked against its month only here, so a malformed or out-of-range zone offset or
+  // extra text is reported before a 30 February.
   if (day < 1 || unsigned(day) > DaysIn(unsigned(month), year)) return range("day");
   int64_t days = DaysFromCivil(year, unsigned(month), unsigned(day));
   // The fields are local time, so the offset is subtracted: 02:00:00+02:00 is midnight UTC.
